When something goes wrong in the TestHost tests, the outcome should be an ordinary test failure, but today it can take down the whole test program. If an emit fails in the event stream test, the test returns while its reader thread is still running. The checks for the accepted "localhost" Host and for "/no-such-file" read a status without knowing that a response arrived. The stream test can also pass although its closing "last" event never came. Make these cases fail cleanly, so that the remaining tests still run and the cause is readable.

The most serious problem is in EventsStreamToTheirWindows. The loop calls host_.emit_to and host_.emit inside ASSERT_TRUE, while reader is a joinable std::thread that is only joined after the loop. A fatal gtest assertion returns from the function it stands in. A failed emit therefore leaves the test body before reader.join(), and the destructor of a joinable std::thread calls std::terminate. The process dies, and with it every test that has not run yet.

Two single-line checks have a milder form of the same weakness. Both post(...)->status and client.Get("/no-such-file")->status go straight through the httplib::Result. When the request itself fails, for example because the connection is refused, the result holds no response and operator-> dereferences a null pointer. The neighbouring checks already store the result and run ASSERT_TRUE on it first, so I follow that pattern. A fatal assertion is right here, since no thread is running and there is no status to compare.

For the stream test I want to keep the three ASSERT_TRUE checks, because each one names the emit that failed. Turning them into EXPECT_TRUE would avoid the early return, but if the "last" emit kept failing, the loop would then repeat the same failure every 25 milliseconds until the 60-second deadline. Instead I move one round of emits into a lambda, where a fatal assertion leaves only the lambda. The loop then asks HasFatalFailure() and breaks, so control always reaches the join. The order of the three events and the lock held while emitting stay as they are.

Reaching the join is not enough, because the join also has to return. The reader's callback ends the request only once it has seen "last", and after a failed emit that event may never arrive. How long the request would then stay open depends on the client's read timeout and probably on whether the host sends anything in the meantime. I therefore want the test body to end the request itself. httplib::Client has stop() for this, and it may be called from another thread while a request is in flight. That requires the client to be declared outside the reader's lambda, and before the thread, so that it also outlives it.

I considered std::jthread, since the headers already use C++20 features. It would join on every return path, but its stop token does nothing for a blocked HTTP read, so the wait would remain. I also considered stopping the host instead of the client. That would probably close the stream too, but it would make this test depend on how the host handles being stopped before its own teardown, which the test is not about.

Calling client.stop() on the successful path is harmless. The loop breaks there only after "last" is in received, and by then the callback is returning false or the request has already ended. The earlier events are in the buffer by that point, because they were emitted before "last" and share its queue. stop() affects only a request that is in flight. After a failed emit this holds, because emitting starts only once the ": open" comment has been received. At the deadline the request has had 60 seconds to connect.

The stream test also has a gap in what it proves. Suppose the deadline passes with the session:changed event in received but without "last". Under the present checks both expectations hold and the test passes, although the absence of "only:main" means something only once "last" has come through. I add an expectation that "last" arrived, placed before the other two. In that same case the test now fails on exactly this point, while a run in which the loop ends on "last" satisfies it.

As a worked case, let emit_to("main", "only:main", 1) return an error in the first round. Today that ends in std::terminate. With the new structure the assertion records the failure, the loop breaks, the request is stopped, the thread is joined and the test program carries on. The expectations for "last" and session:changed then fail as well, since neither event was sent. That is some extra output, but the failed emit stands first in it.

@@ -98,7 +98,9 @@
   }
   // The same kind of override with an accepted name, showing that a changed Host alone is not what
   // gets refused.
-  EXPECT_EQ(post(body, own({{"Host", "localhost:" + port}}))->status, 200);
+  auto accepted = post(body, own({{"Host", "localhost:" + port}}));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
 }
 
 TEST_F(TestHostTest, EntryDocumentNeedsTheTokenAndCarriesTheBridge) {
@@ -119,14 +121,27 @@
 
   // Sent without a token and still 404: the file is looked up first, and only the entry document
   // asks for the token.
-  EXPECT_EQ(client.Get("/no-such-file")->status, 404);
+  auto missing = client.Get("/no-such-file");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
 }
 
 TEST_F(TestHostTest, EventsStreamToTheirWindows) {
   std::string received;
   std::mutex m;
+  // One round of events. A failed assertion leaves only this lambda, so that the test still gets to
+  // the join below: returning past a running thread would end the whole test program.
+  const auto emit_round = [&] {
+    ASSERT_TRUE(host_.emit_to("main", "only:main", 1));
+    ASSERT_TRUE(host_.emit("session:changed", "20250101-000000-000"));
+    // Must come last: all events for a stream share one queue, so once this one arrives, a
+    // misdirected "only:main" would have arrived before it. Later rounds may repeat the three
+    // events, which the checks below allow.
+    ASSERT_TRUE(host_.emit_to("widget", "last", nullptr));
+  };
+  // Declared outside the thread, so that the test can end the reader's request.
+  httplib::Client client("127.0.0.1", host_.port());
   std::thread reader([&] {
-    httplib::Client client("127.0.0.1", host_.port());
     client.Get("/events?token=" + host_.token() + "&label=widget", [&](const char* data, size_t n) {
       std::lock_guard lock(m);
       received.append(data, n);
@@ -144,19 +159,21 @@
       // Events emitted before the stream is registered are lost, so nothing is sent until its
       // opening comment has arrived.
       if (received.find(": open") != std::string::npos) {
-        ASSERT_TRUE(host_.emit_to("main", "only:main", 1));
-        ASSERT_TRUE(host_.emit("session:changed", "20250101-000000-000"));
-        // Must come last: all events for a stream share one queue, so once this one arrives, a
-        // misdirected "only:main" would have arrived before it. Later rounds may repeat the three
-        // events, which the checks below allow.
-        ASSERT_TRUE(host_.emit_to("widget", "last", nullptr));
+        emit_round();
+        // The failure is recorded; further rounds would only repeat it.
+        if (HasFatalFailure()) break;
       }
     }
     // Sleeps with the mutex released, so that the reader can append.
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // The reader ends its request by itself only once it has the last event. After a failed emit or
+  // the deadline that may never come, so the request is ended from here.
+  client.stop();
   // After the join only this thread touches the received text, so the checks need no lock.
   reader.join();
+  // Unless the last event arrived, the absence of "only:main" proves nothing.
+  EXPECT_NE(received.find("\"last\""), std::string::npos);
   EXPECT_NE(received.find(R"(data: {"event":"session:changed","payload":"20250101-000000-000"})"), std::string::npos);
   EXPECT_EQ(received.find("only:main"), std::string::npos);
 }
